A sound effect has to be entered in the enum, in allGameSfx and in both switches of this file, but agreement between those places rests on a comment and on optional compiler warnings. An effect without a path or name quietly yields an empty view, and one left out of allGameSfx is skipped by whatever loops over that list. Make the build fail with a clear message when a listed effect lacks a path or name, when two listed effects share one, or when an effect with a path or name is missing from allGameSfx. Results for existing effects must stay the same.

The comment at the top says that a new effect needs an entry in the enum, in allGameSfx and in both switches. That is a rule for people, and this code does nothing to enforce it. The comment above assetPath points out that leaving out a default lets compilers warn about an enumerator without a path. However, such a warning depends on the compiler and its flags, and it says nothing about allGameSfx.

When the rule is broken, the failure is silent. A missing case falls through to the final return, which gives an empty view, and resolvedPath passes that view to AudioAssets::resolve. GameAudioService builds its source from the resolved key, so the mistake probably shows up only as a sound that does not play. An effect missing from allGameSfx is quieter still: the audio tests loop over that array, so they never touch the effect and still pass.

Everything needed to detect these mistakes is known at compile time, because the paths and names are literals and allGameSfx is an inline constexpr array. What stands in the way is that assetPath and gameSfxName are ordinary functions. I cannot simply mark their definitions constexpr, because the header declares them without it and the declarations have to agree. So I move the two switches into constexpr functions with internal linkage, pathOf and nameOf, and let the public functions forward to them. The signatures in the header stay as they are, and callers get the same views of the same literals.

The alternative that suggests itself is a single array of records with effect, path and name, which would put the two texts side by side. I decide against it, because it gives up the switch over the enum and with it the compiler warning that the existing comment wants to keep. It would also need a lookup, and it would still need a check against allGameSfx. Keeping the switches and checking them costs less and loses nothing. A runtime assert is weaker as well, since it fires only once some run reaches the faulty effect.

The first check is givesOwnText, which takes one of the two functions and walks allGameSfx. For each entry it counts the entries that give the same text, and it requires exactly one match and a text that is not empty. That covers a missing case and a literal copied from another effect. It also covers an effect listed twice, because the repeated entry matches itself a second time. The same thing happens if somebody raises the array size but forgets the initialiser: the spare element becomes value zero, which is uiClick, so uiClick is counted twice. Unique paths matter beyond tidiness, since the game controller test maps each sound file back to one effect name.

The second check covers the opposite mistake, an effect that has its cases but is not in allGameSfx. The enumerators have no explicit values, so they count up from zero, and the array has 20 entries. The value 20 is therefore the first one past a complete list, and both switches must give an empty view for it. If an effect is inserted in the middle of the enum, the last enumerator moves to 20 and its existing path trips the check. The order inside allGameSfx plays no part, which fits the header's remark that the order carries no meaning.

Two examples make the difference concrete. For GameSfx::uiClick, assetPath returns "assets/audio/sfx/ui/click.ogg" today and returns it afterwards too, now by way of pathOf. Suppose a new effect is appended to the enum and given both cases, but allGameSfx still has 20 entries. Today that compiles, and the list is simply one short. Under the new code pathOf(afterLast) returns the new path instead of an empty view, so the third static_assert stops the build with its message.

The checks have limits that I accept. An enumerator appended to the enum and entered nowhere else still compiles, and only the switch warning can point at it. A name that differs from its enumerator's spelling also passes, as does a path to a file that does not exist. Explicit enum values with gaps would weaken the check on value 20, so the comment there states the assumption.

The code needs nothing newer than C++17: string_view comparison and const iteration over std::array are both constexpr there. The new checks need no runtime test, because compiling this source file already evaluates them. A runtime test could usefully pin down that a value outside the enum, such as 20 cast to GameSfx, still gives an empty view from assetPath and from gameSfxName.

@@ -3,7 +3,8 @@
  * feeds resolvedPath(), whose key the audio service checks and hands to a player when the effect's
  * turn comes. Both tables return views of string literals, which last for the whole run, so
  * callers may keep them. A new effect needs an entry in the enum, in allGameSfx and in both
- * switches.
+ * switches. The static_asserts below stop the build when an effect in allGameSfx lacks a path or a
+ * name of its own, or when an effect that has them is missing from allGameSfx.
  */
 #include "services/audio/game_sfx.h"
 
@@ -11,9 +12,11 @@
 
 namespace vorn {
 
+namespace {
+
 // The switch has no default on purpose of coverage: compilers that check enum switches can then
 // warn when an enumerator has no path.
-std::string_view assetPath(GameSfx sfx) {
+constexpr std::string_view pathOf(GameSfx sfx) {
     switch (sfx) {
         case GameSfx::uiClick: return "assets/audio/sfx/ui/click.ogg";
         case GameSfx::uiOpenPanel: return "assets/audio/sfx/ui/open_panel.ogg";
@@ -37,17 +40,13 @@
         case GameSfx::combatDefeat: return "assets/audio/sfx/combat/defeat.ogg";
     }
     // Reached only by a value outside the enum, such as a bad cast from an integer. The empty view
-    // stands for "no path".
+    // stands for "no path", which the checks below look for.
     return {};
 }
 
-// Returns an owned string, because the key is built by resolve() and is not one of the literals
-// above. The key is worked out anew on each call, not cached.
-std::string resolvedPath(GameSfx sfx) { return AudioAssets::resolve(assetPath(sfx)); }
-
 // Each name repeats the enumerator's spelling, so renaming an enumerator means changing its string
 // here by hand.
-std::string_view gameSfxName(GameSfx sfx) {
+constexpr std::string_view nameOf(GameSfx sfx) {
     switch (sfx) {
         case GameSfx::uiClick: return "uiClick";
         case GameSfx::uiOpenPanel: return "uiOpenPanel";
@@ -74,4 +73,36 @@
     return {};
 }
 
+// True when textOf gives every entry of allGameSfx a text that is not empty and that no other entry
+// shares. An effect listed twice fails too, because it shares its text with itself.
+constexpr bool givesOwnText(std::string_view (*textOf)(GameSfx)) {
+    for (GameSfx sfx : allGameSfx) {
+        int matches = 0;
+        for (GameSfx other : allGameSfx) {
+            if (textOf(other) == textOf(sfx)) ++matches;
+        }
+        if (matches != 1 || textOf(sfx).empty()) return false;
+    }
+    return true;
+}
+
+// The enumerators count up from zero without gaps, so the size of a complete list is the first
+// value that belongs to no effect.
+constexpr GameSfx afterLast = static_cast<GameSfx>(allGameSfx.size());
+
+static_assert(givesOwnText(pathOf), "an effect in allGameSfx has no path or shares its path");
+static_assert(givesOwnText(nameOf), "an effect in allGameSfx has no name or shares its name");
+static_assert(pathOf(afterLast).empty() && nameOf(afterLast).empty(),
+              "allGameSfx leaves out an effect that has a path or a name");
+
+}  // namespace
+
+std::string_view assetPath(GameSfx sfx) { return pathOf(sfx); }
+
+// Returns an owned string, because the key is built by resolve() and is not one of the literals
+// above. The key is worked out anew on each call, not cached.
+std::string resolvedPath(GameSfx sfx) { return AudioAssets::resolve(assetPath(sfx)); }
+
+std::string_view gameSfxName(GameSfx sfx) { return nameOf(sfx); }
+
 }  // namespace vorn
